TwoProcessesIncrementingOneRowLoseNothing is meant to show that two processes incrementing one row at once lose no update. Each child process counts its time from its own start-up, though, so if one is slow to start, the two can run one after the other and the test still passes without any contention. Both children should begin incrementing only once both have the database open, and the test should fail when their working times do not overlap. The existing checks on exit code, committed counts and the final counter must stay.

The two-process test exists for one claim: when two processes increment the same counter at the same time, no increment disappears. The final check compares licznik with 1 + committed, where committed is the sum of what both children report. That check is right, but it only proves something about concurrency if the children really write during the same period. Nothing in the present lines makes sure of that.

The cause is where the clock starts. The child opens its workspace and database and then immediately builds the QDeadlineTimer called until from VELMORA_DAO_INCREMENT_MS. The parent only waits for waitForStarted on each child, which says that the process exists, not that it has loaded its libraries, reached the test and opened the file. So each child's period begins whenever its own start-up happens to end.

Take a time of 3000 ms and a machine where the second child needs 3500 ms longer to reach the timer than the first. The first child then works from 0 to 3000 and the second from 3500 to 6500. If each commits 400 increments, licznik ends at 801, which equals 1 + 800, both counts are above zero, and the test passes. It would pass just as well if the check for changes by others were missing, because neither process ever meets the other.

The failure the test should catch needs interleaving. Both processes read 5, both store 6 and both count a commit, so committed grows by 2 while the counter grows by 1. That can only happen while both loops are running, so an accidental sequential run hides exactly the defect this test is there to find.

The fix is a small handshake over the pipes that QProcess already provides. The child prints READY once its database is open and then blocks in fgets on stdin. The parent waits until both children have said READY and only then writes GO to each. The deadline is constructed after the fgets call, so start-up time no longer counts against it. With the same figures, both children get GO at about 3500 and both work until about 6500.

A longer time would be the simpler alternative, but it only makes a missed overlap less likely and makes every run slower. Another option is to require a non-zero REFUSED count, since the child already prints it. I don't want that: how often a transaction is refused depends on timing and on when the layer takes its write lock, and a run with few or no refusals is not wrong in itself. Overlap is the premise I need, so overlap is what I check.

For that check the child also reports when its work began and ended, as milliseconds from QDateTime::currentMSecsSinceEpoch. The parent keeps the later of the two beginnings and the earlier of the two ends, and expects the first to be less than the second. In the sequential example the later beginning is 3500 and the earlier end is 3000, so the expectation fails. With the handshake it is about 3500 against 6500, and it holds. Both processes are on the same machine, so they read the same system clock.

Reading READY needs some care. Part of the child's output may already be buffered in the QProcess when the parent starts looking, and waitForReadyRead waits for new data. WaitUntilReady therefore reads what is there first, then looks for the word, and waits only if it has not come. It gives up after 30 seconds in total or when waitForReadyRead reports failure, and the assertion then prints whatever the child did say.

What is read while waiting must not be lost either, because a failure message from the child may follow it. The parent therefore keeps one QByteArray per child and appends the rest of the output after waitForFinished. The text that goes with a failed exit code is then still the child's complete standard output, as it is now.

Sending GO also needs an explicit waitForBytesWritten for each child. The parent runs no event loop here, so a bare write could stay in the second child's buffer until the parent comes to wait for that child, which is after the first one has finished. That would recreate the sequential run. If the parent process dies early instead, the child's stdin closes, fgets returns a null pointer and the child fails its assertion rather than waiting for good.

The report line keeps its COMMITTED and REFUSED parts at the front and gains FROM and TO. I split it into words and assert that there are eight, so a truncated line is reported as such instead of being read as zeros. Someone who sets the environment variables and runs the child test by hand will notice that it now waits for a line on stdin, so its comment has to say so.

The existing guarantees stay as strict as before: each child must exit with 0, each must commit more than nothing, and the stored counter must equal 1 + committed. The test now also pins down the condition under which that last equality means something. The risk left over is a machine that stalls one child for longer than its whole working time after GO. In that case the test fails on the overlap check, which is the honest result, since such a run has shown nothing about concurrent edits.

@@ -2,9 +2,14 @@
 
 #include "platform/dao/DaoTypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 using namespace dao;
 
@@ -23,6 +28,20 @@
         return {e.Number(), e.Description()};
     }
     return {0, QString()};
+}
+
+// Waits until a child process has printed READY; all it printed so far is added to output.
+// False when it ended or 30 seconds passed without the word.
+bool WaitUntilReady(QProcess& child, QByteArray& output) {
+    const QDeadlineTimer limit(30000);
+    for (;;) {
+        // What has already arrived is read first: waitForReadyRead waits for something new.
+        output += child.readAllStandardOutput();
+        if (output.contains("READY"))
+            return true;
+        if (!child.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            return false;
+    }
 }
 
 } // namespace
@@ -178,8 +197,10 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("licznik")).Value().toInt(), 12);
 }
 
-// Run by the test below in child processes: increments client 1's counter through recordsets, each
-// in its own transaction, for the time given, and prints how many increments it committed.
+// Run by the test below in child processes: opens the database, prints READY and waits for a line
+// on its standard input. Then it increments client 1's counter through recordsets, each in its own
+// transaction, for the time given, and prints how many increments it committed and from when to
+// when it worked.
 TEST(ConcurrentEditChild, IncrementsACounterThroughRecordsets) {
     const QString file = qEnvironmentVariable("VELMORA_DAO_INCREMENT_DB");
     if (file.isEmpty())
@@ -187,6 +208,12 @@
     SqliteConnection::SetLockTimeout(300);
     SqliteWorkspace w(QStringLiteral("Child"), QStringLiteral("QZVAdmin"));
     DatabasePtr d = w.OpenDatabase(file);
+    printf("READY\n");
+    fflush(stdout);
+    char go[16];
+    ASSERT_NE(fgets(go, sizeof go, stdin), nullptr) << "the parent closed the input without a start";
+    // The time runs from the parent's word, not from this process's start.
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
     const QDeadlineTimer until(qEnvironmentVariableIntValue("VELMORA_DAO_INCREMENT_MS"));
     int committed = 0;
     int refused = 0;
@@ -205,7 +232,9 @@
             ++refused;
         }
     }
-    printf("COMMITTED %d REFUSED %d\n", committed, refused);
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+    printf("COMMITTED %d REFUSED %d FROM %lld TO %lld\n", committed, refused, static_cast<long long>(from),
+           static_cast<long long>(to));
     fflush(stdout);
 }
 
@@ -220,16 +249,35 @@
                     {QStringLiteral("--gtest_filter=ConcurrentEditChild.IncrementsACounterThroughRecordsets")});
         ASSERT_TRUE(child.waitForStarted());
     }
+    // Both must have the database open before either begins, however long each took to start.
+    QByteArray output[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitUntilReady(children[i], output[i])) << output[i].toStdString();
+    }
+    for (QProcess& child : children) {
+        child.write("GO\n");
+        ASSERT_TRUE(child.waitForBytesWritten());
+    }
     int committed = 0;
-    for (QProcess& child : children) {
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    qint64 lastFrom = 0;
+    qint64 firstTo = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(children[i].waitForFinished(60000));
+        output[i] += children[i].readAllStandardOutput();
+        const QString out = QString::fromUtf8(output[i]);
+        EXPECT_EQ(children[i].exitCode(), 0) << out.toStdString();
         const qsizetype at = out.indexOf(QStringLiteral("COMMITTED "));
         ASSERT_GE(at, 0) << out.toStdString();
-        const int count = out.mid(at + 10).section(u' ', 0, 0).toInt();
+        // COMMITTED n REFUSED n FROM ms TO ms
+        const QStringList words = out.mid(at).section(u'\n', 0, 0).simplified().split(u' ');
+        ASSERT_EQ(words.size(), 8) << out.toStdString();
+        const int count = words[1].toInt();
         EXPECT_GT(count, 0);
         committed += count;
-    }
+        lastFrom = std::max(lastFrom, words[5].toLongLong());
+        firstTo = std::min(firstTo, words[7].toLongLong());
+    }
+    // One after the other they would lose nothing in any case.
+    EXPECT_LT(lastFrom, firstTo) << "the two processes did not work at the same time";
     EXPECT_EQ(RawText("SELECT licznik FROM KLIENCI WHERE klient_id = 1").toInt(), 1 + committed);
 }
